When a print command is a script or a pipeline, stopping it reaches only the program that was started directly. The helper programs it launched keep running, and after the program abandons a half-sent job such a helper can take the early end of its input for the end of the job and print a truncated page. Abandoning or stopping a running command should also stop the helpers that belong to it. It is acceptable that print commands then run outside the terminal's foreground group, so the interrupt key no longer reaches them and they cannot prompt on the terminal.

The gap is in how a running command is signalled. `Abandon` calls `::kill(child_, SIGTERM)` when part of the job is unsent, and `Stop` calls `::kill(child_, SIGKILL)`. Both pass the positive process id that `posix_spawnp` stored in `child_`, so exactly one process receives the signal. That is enough when the command is a single program. It is not enough when the command is a shell running a pipeline, or a script that starts a converter, because those programs are separate processes.

The comment in `Abandon` states the intent: the signal goes out before the input is closed, so that the command does not take the early end of input for the end of the job. Helpers break that intent. The first program of a pipeline inherits standard input from the shell, so it is the process that actually reads the job. It gets no signal, and then `CloseInput` gives it precisely the early end of input that the comment wants to avoid.

Take the words `sh`, `-c`, `filter | lpr`, a job of 100000 bytes with `sent_` at 60000, and a child id of 4000. Today `Abandon` sends SIGTERM to process 4000 only. The shell dies, while `filter` reads whatever is left in the socket, sees the end and passes a truncated job to `lpr`. With the new behaviour the signal goes to group -4000, which holds the shell, `filter` and `lpr`, before the input is closed. `Abandon` returns true in both cases, because 60000 is less than 100000.

`Stop` shows the same problem in a simpler form. With `sh`, `-c`, `sleep 30; true`, SIGKILL ends the shell today and `sleep` carries on by itself for the rest of its 30 seconds. Signalling the group ends both. This matters because the printer code calls `Stop` on each of its background commands, and the purpose there is a fresh start with no old print work still running.

A process group is the right tool because children inherit it automatically. Looking for descendants one at a time would need system-specific process listings and would race with new forks. Signalling the current group is not an option either, since the child shares it with the program itself. `posix_spawnp` already takes an attributes argument, which is passed as `nullptr` now. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group whose id equals `child_`. So no additional state has to be stored, and the setting is applied before the command's own code can start anything.

The group signal needs a fallback. A command may move itself to another existing group, and then `kill` on `-child` either fails or reaches only the helpers left behind. In `Stop` that would be serious, because the `waitpid` that follows has no time limit and relies on SIGKILL having reached the child. I therefore put the signalling in one small function that also signals the child by its id when the group call fails or when `getpgid` says the child is not in its own group. Helpers that move to a group of their own are still out of reach, which is how a program deliberately detaches itself.

Leaving the foreground group has consequences at a terminal. The interrupt key no longer signals the print command. This helps a command that already has its whole job and should be left to finish, but it means that a half-sent job relies on `Abandon` being called. The printer code does call it, yet it still has to be checked that an interrupt at the terminal ends the program along that path.

The other consequence is that a command which tries to read the terminal directly is suspended by the system instead of getting an answer. Standard input carries the job, so this concerns only commands that open the terminal themselves. A suspended process acts on SIGTERM only once it is continued, so `Abandon` has to send SIGCONT after SIGTERM. `Stop` does not need this, because SIGKILL also ends a suspended process.

The guards stay as they are. Both functions still return early when `ended_` is set or `child_` is negative, so a group signal is sent only while the child has not been reaped and its id cannot have been reused. Helpers that outlive a command already seen to have ended are left alone, as they are now. The wait in `Stop` still covers only `child_`, since the helpers are not this process's children. `Stop` also keeps closing the input before it kills, so a helper may see the end of input for a moment first.

A test should start a shell whose helper is a separate process, have the helper write its id to a temporary file, and check that it disappears shortly after `Stop`. A second test should give a pipeline a job too large for the socket to hold, with a first program that delays reading and writes a marker file at the end of input. After `Abandon` returns true, that marker should not appear. A third should let a command receive its whole job, call `Abandon`, and confirm that it returns false and the command still finishes.

@@ -9,10 +9,12 @@
 
 // Runs a program with a job on its standard input and tells how it ended, by looking in on it
 // rather than blocking. Start spawns the child with one end of a socket pair as its input and
-// keeps the other end in input_. Each Step sends what the socket accepts and then asks whether the
-// child has exited; WaitFor repeats Step up to a deadline. sent_ remembers the progress between
-// calls, and once ended_ is set the child's id is not used again. In the browser build Start fails
-// and Step reports the end at once.
+// keeps the other end in input_. The child leads a process group of its own, which the programs it
+// starts join, and Abandon and Stop signal that whole group. Each Step sends what the socket
+// accepts and then asks whether the child has exited; WaitFor repeats Step up to a deadline. sent_
+// remembers the progress between calls, and once ended_ is set the child's id is not used again,
+// neither for the child nor for its group. In the browser build Start fails and Step reports the
+// end at once.
 bool CommandFound(const std::string&) { return false; }
 
 PrintCommand::~PrintCommand() = default;
@@ -48,6 +50,20 @@
 extern char** environ;
 
 namespace platform::printer {
+
+namespace {
+
+// Signals the command together with the programs it has started, such as the parts of a pipeline.
+// They share the process group that has the command's id. To be called only while the command has
+// not been reaped: until then the id cannot pass to another process or group.
+void SignalGroup(pid_t child, int number) {
+    const bool reached = ::kill(-child, number) == 0;
+    // A command that has moved to another group is missed by the call above, even when that call
+    // reaches programs left behind in the old group. It is then signalled by its own id.
+    if (!reached || ::getpgid(child) != child) ::kill(child, number);
+}
+
+}  // namespace
 
 bool CommandFound(const std::string& program) {
     if (program.empty()) return false;
@@ -92,7 +108,14 @@
     std::vector<char*> argv;
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
-    const int spawned = posix_spawnp(&child_, argv[0], &actions, nullptr, argv.data(), environ);
+    // Group 0 stands for a new group with the child's own id. The child is in it before the command
+    // runs, so whatever the command starts is in it as well.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    const int spawned = posix_spawnp(&child_, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(sockets[1]);
     if (spawned != 0) {
@@ -169,9 +192,14 @@
 bool PrintCommand::Abandon() {
     if (ended_ || child_ < 0) return false;
     const bool stopped = sent_ < job_.size();
-    // The signal goes out before the input is closed, so that the command does not first take the
-    // early end of input for the end of the job.
-    if (stopped) ::kill(child_, SIGTERM);
+    // The signal goes out before the input is closed, so that neither the command nor a program it
+    // has started first takes the early end of input for the end of the job.
+    if (stopped) {
+        SignalGroup(child_, SIGTERM);
+        // In a group of its own, a command that reads the terminal is suspended, and a suspended
+        // process acts on SIGTERM only once it is continued.
+        SignalGroup(child_, SIGCONT);
+    }
     CloseInput();
     return stopped;
 }
@@ -179,7 +207,9 @@
 void PrintCommand::Stop() {
     CloseInput();
     if (ended_ || child_ < 0) return;
-    ::kill(child_, SIGKILL);
+    SignalGroup(child_, SIGKILL);
+    // Only the command itself is a child of this process and can be waited for here. The programs
+    // it had started are left to the system to reap.
     // This wait has no time limit, but SIGKILL cannot be caught or ignored. Only an interrupted
     // wait is repeated.
     while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {}
